Several checks of the diff delegate tests look at how many changes a session's buffer holds, or at the operation of the first one, but not at which records arrived. A delegate that credits a change to the wrong writer can leave the same counts behind and still pass, most clearly in the nested deletion case. The unmatched End case likewise only counts releases. These checks should pin down the buffered groups with their operations, and the sessions released. Cases are also wanted for consecutive writers and for unrelated buffered changes surviving a write or a cancelled change.

The weakness is easiest to see in the nested deletion test. Its comment states exactly who should see what: g1 belongs to "a", g0 and g2 belong to the deleter, and the uninvolved "b" sees all three. The code below that comment then asserts only the counts 1, 2 and 3. The names g1, g0 and g2 stand in trailing comments, where nothing enforces them.

That gap matters because the counts are not unique to the right answer. Suppose the delegate credits g1 to the deleter and g2 to "a", the reverse of what the comment says. Then g0 and g1 go to everyone but the deleter, and g2 goes to everyone but "a". The deleter's buffer holds one item, a's buffer holds two and b's buffer holds three. The present assertions accept this, although two of the three changes are attributed to the wrong writer.

With the contents compared, the same faulty run fails at once. The deleter's buffer would read "delete g2" where "write g1" is expected, and a's buffer would read "delete g0", "write g1" where "delete g0", "delete g2" is expected. Since this test exists to prove that a change belongs to the innermost open session, it has to be able to tell these two outcomes apart.

The tests for a plain public write and a plain private delete have a milder form of the same problem. Each checks that one item arrived and that the first item's opt is e_write or e_delete, but neither looks at the record. An item with the right operation on some other group passes. Comparing operation and name together replaces the opt check with a stricter one, so nothing that is caught today slips through afterwards.

I want one small helper that renders a buffer's groups as texts such as "write g1" and returns a QStringList. The alternative the file suggests is a struct with operator==, as Release has. That compares correctly, but QCOMPARE has no text for such a struct, so a failure would give an index and no content. With strings, the failure output shows the change that was found next to the one that was expected, which is what I need when routing goes wrong.

The helper must not hide surprises. An opt other than e_write or e_delete is rendered with its number, and an item whose record does not cast to GroupData gets a question mark for its name. Neither text matches any expectation, so both cases end as a readable mismatch instead of a crash inside the helper.

I keep the existing count() checks next to the new comparisons. The helper reads changes.groups(), while count() covers buffered items of all three kinds, so the pair also says that no device or ownership change came along. The small redundancy is worth that, and it means no existing count check on a buffer goes away.

The order of the list is part of the expectation. Distinct groups do not merge with each other, and the buffer's operation is an append, so g0, g1 and g2 should stand in the order in which the events were sent. I prefer not to sort the list in the helper, because a session that fetches its changes presumably applies them in that order.

For the system writer, the test's purpose is that the writer's own buffer stays as it is, yet it only asserts that one item is left. I add that this item is still the write of g1 and that the buffer has not become dirty. The dirty check is safe: the tracker's marking of privileged sessions leaves out the private user's system session. The other public session should hold "write g1", since a Replaced event on a group is a write like a Created one.

The cancelled-change test should show its starting point properly. It checks dirty after the first write, then sends the delete with the "NULL" DN and expects an empty, clean buffer. If the first write only set the flag and buffered nothing, the final count of 0 would prove little about cancelling. Asserting "write g1" before the delete makes sure there is something to cancel.

Two further cases cover changes that should survive. When a writer's own buffer holds a write of g1 and a delete of g2, a public write of g1 by that writer should leave "delete g2" in place. A test that buffers a single item cannot distinguish taking that item out from emptying the buffer. In the same way, when a reader holds writes of g1 and g2, cancelling g1 should leave "write g2". I assert only the contents there and not the dirty flag, because whether that flag is recomputed in these mixed states still has to be checked in the delegate.

The third case is two writers in turn, without nesting. "a" writes g1, then "b" deletes g2, while "c" only reads. Each writer should receive the other's change, and "c" should hold both in order. Counts alone would be 1, 1 and 2 even if the two attributions were swapped, so this is a compact second check that the current writer is the one whose Start came last and has not yet ended.

The unmatched End test has the same flaw on the release side. It asserts that m_releases has the size 3, so three releases of a's session would pass even though the first End belongs to "z". The release callback is documented to receive the session key and the id of the End record. I can therefore expect z's key with "0x7" first, and then a's key with "0x6" twice. The comment there speaks of the size, so it has to speak of the sessions instead. The list comparison includes the length, so the separate size check is no longer needed.

All of this stays inside the test class and its local helpers, and the delegate and the buffers do not change. The expectations rest on behaviour the tests already assert or the headers describe, so I expect the strengthened tests to pass with the delegate as it is. If one fails, its message names the session change that went to the wrong place, and that would be a finding about the delegate, not a reason to go back to counting.

@@ -69,6 +69,31 @@
     return pDataObj(record);
 }
 
+// The group changes a session's buffer holds, in buffered order, each as its operation and the
+// group's name ("write g1"). Texts let a failed QCOMPARE print the change that was really there.
+QStringList bufferedGroups(const pSelfExpiredBuffer &buffer)
+{
+    QStringList changes;
+    for (const DataSetItem &item : buffer->record->changes.groups()) {
+        QString operation;
+        switch (item.opt) {
+        case DataSet::e_write:
+            operation = QStringLiteral("write");
+            break;
+        case DataSet::e_delete:
+            operation = QStringLiteral("delete");
+            break;
+        default:
+            operation = QStringLiteral("opt %1").arg(item.opt);
+            break;
+        }
+        const GroupData *record = GroupData::castDataObj(item.data);
+        const QString name = record ? record->value(GroupData::e_group_name) : QStringLiteral("?");
+        changes.append(QStringLiteral("%1 %2").arg(operation, name));
+    }
+    return changes;
+}
+
 // One call of the release callback; operator== lets QCOMPARE compare whole lists of releases in
 // order.
 struct Release
@@ -94,6 +119,9 @@
     void privateWriteReachesSameUsersOtherPrivateSessions();
     void systemWriterLeavesOwnBufferUntouched();
     void mergedAwayChangeLeavesBufferClean();
+    void mergedAwayChangeKeepsOtherChanges();
+    void publicWriteKeepsWritersOtherChanges();
+    void consecutiveWritersReceiveEachOthersChange();
     void userChangeRemovesSessions_data();
     void userChangeRemovesSessions();
     void dataLockHeldFromStartToEnd();
@@ -197,7 +225,7 @@
     QVERIFY(!own->record->dirty);
     for (const pSelfExpiredBuffer &buffer : {otherPublic, power}) {
         QCOMPARE(buffer->record->count(), 1);
-        QCOMPARE(buffer->record->changes.groups().first().opt, int(DataSet::e_write));
+        QCOMPARE(bufferedGroups(buffer), QStringList{"write g1"});
         QVERIFY(buffer->record->dirty);
     }
     for (const pSelfExpiredBuffer &buffer : {otherPrivate, samePrivate}) {
@@ -222,7 +250,7 @@
     write({"u", "priv_1", "0x2"}, group("g1"), HelperEventCode::Deleted, false);
 
     QCOMPARE(sameUser->record->count(), 1);
-    QCOMPARE(sameUser->record->changes.groups().first().opt, int(DataSet::e_delete));
+    QCOMPARE(bufferedGroups(sameUser), QStringList{"delete g1"});
     QVERIFY(sameUser->record->dirty);
     for (const pSelfExpiredBuffer &buffer : {own, otherUser, samePublic}) {
         QCOMPARE(buffer->record->count(), 0);
@@ -245,7 +273,10 @@
     write({privateUserName(), systemToken(), "0x3"}, group("g1"), HelperEventCode::Replaced, true);
 
     QCOMPARE(own->record->count(), 1);
+    QCOMPARE(bufferedGroups(own), QStringList{"write g1"});
+    QVERIFY(!own->record->dirty);
     QCOMPARE(other->record->count(), 1);
+    QCOMPARE(bufferedGroups(other), QStringList{"write g1"});
 }
 
 void TestDiffDelegate::mergedAwayChangeLeavesBufferClean()
@@ -253,11 +284,55 @@
     const pSelfExpiredBuffer other = session("b", "pub_b");
     const Writer writer{"a", "pub_a", "0x4"};
     write(writer, group("g1"), HelperEventCode::Created, true);
+    // There must be a buffered write, or the delete below would have nothing to cancel.
+    QCOMPARE(bufferedGroups(other), QStringList{"write g1"});
     QVERIFY(other->record->dirty);
     // A delete of a record without directory entry cancels its buffered write.
     write(writer, group("g1", "NULL"), HelperEventCode::Deleted, true);
     QCOMPARE(other->record->count(), 0);
     QVERIFY(!other->record->dirty);
+}
+
+void TestDiffDelegate::mergedAwayChangeKeepsOtherChanges()
+{
+    const pSelfExpiredBuffer other = session("b", "pub_b");
+    const Writer writer{"a", "pub_a", "0x4"};
+    write(writer, group("g1"), HelperEventCode::Created, true);
+    write(writer, group("g2"), HelperEventCode::Created, true);
+    QCOMPARE(bufferedGroups(other), (QStringList{"write g1", "write g2"}));
+
+    // Cancelling the write of g1 must not take the write of g2 with it.
+    write(writer, group("g1", "NULL"), HelperEventCode::Deleted, true);
+    QCOMPARE(other->record->count(), 1);
+    QCOMPARE(bufferedGroups(other), QStringList{"write g2"});
+}
+
+void TestDiffDelegate::publicWriteKeepsWritersOtherChanges()
+{
+    const pSelfExpiredBuffer own = session("a", "pub_a");
+    own->record->changes.append({DataSet::e_write, group("g1")}, 1);
+    own->record->changes.append({DataSet::e_delete, group("g2")}, 1);
+
+    write({"a", "pub_a", "0x1"}, group("g1"), HelperEventCode::Created, true);
+
+    // Only the item of g1 is outdated by the write; the writer has still to fetch the delete of g2.
+    QCOMPARE(own->record->count(), 1);
+    QCOMPARE(bufferedGroups(own), QStringList{"delete g2"});
+}
+
+void TestDiffDelegate::consecutiveWritersReceiveEachOthersChange()
+{
+    const pSelfExpiredBuffer firstOwn = session("a", "pub_a");
+    const pSelfExpiredBuffer secondOwn = session("b", "pub_b");
+    const pSelfExpiredBuffer reader = session("c", "pub_c");
+
+    write({"a", "pub_a", "0x1"}, group("g1"), HelperEventCode::Created, true);
+    write({"b", "pub_b", "0x2"}, group("g2"), HelperEventCode::Deleted, true);
+
+    // Swapped writers would give the same item counts, so the contents are compared.
+    QCOMPARE(bufferedGroups(firstOwn), QStringList{"delete g2"});
+    QCOMPARE(bufferedGroups(secondOwn), QStringList{"write g1"});
+    QCOMPARE(bufferedGroups(reader), (QStringList{"write g1", "delete g2"}));
 }
 
 void TestDiffDelegate::userChangeRemovesSessions_data()
@@ -347,9 +422,13 @@
     // Each change is expected to go to every session but its writer's, where the writer is the
     // innermost open session at that time: g1 belongs to "a", g0 and g2 to the deleter, so the
     // uninvolved "b" sees all three.
-    QCOMPARE(deleterOwn->record->count(), 1); // g1 only
-    QCOMPARE(writerOwn->record->count(), 2);  // g0 and g2
+    // The counts alone would also fit g1 credited to the deleter and g2 to "a".
+    QCOMPARE(deleterOwn->record->count(), 1);
+    QCOMPARE(bufferedGroups(deleterOwn), QStringList{"write g1"});
+    QCOMPARE(writerOwn->record->count(), 2);
+    QCOMPARE(bufferedGroups(writerOwn), (QStringList{"delete g0", "delete g2"}));
     QCOMPARE(other->record->count(), 3);
+    QCOMPARE(bufferedGroups(other), (QStringList{"delete g0", "write g1", "delete g2"}));
     // Releases come in End order: the inner "b" first, then "a", then the deleter.
     QCOMPARE(m_releases, (QList<Release>{{diffEventParams("b", "pub_b"), "0xb"},
                                          {diffEventParams("a", "pub_a"), "0xa"},
@@ -366,10 +445,12 @@
     m_delegate->onEvent(sessionRecord(writer, "End"), HelperEventCode::Session, true, 0);
     QVERIFY(dataLockFree());
     // A second End of the same writer keeps the lock free; all three Ends, matched or not,
-    // produced a release, giving the size 3 below.
+    // produced a release, each with the session key and id of its own End record.
     m_delegate->onEvent(sessionRecord(writer, "End"), HelperEventCode::Session, true, 0);
     QVERIFY(dataLockFree());
-    QCOMPARE(m_releases.size(), 3);
+    QCOMPARE(m_releases, (QList<Release>{{diffEventParams("z", "pub_z"), "0x7"},
+                                         {diffEventParams("a", "pub_a"), "0x6"},
+                                         {diffEventParams("a", "pub_a"), "0x6"}}));
 }
 
 void TestDiffDelegate::abandonSessionsGivesLockBack()
